Menu tables can only describe flat menus. A popup holds items and separators, so related commands cannot be grouped one level down, and long popups stay long. Let a table open a nested menu with a "submenu TITLE" line and close it with "end", to any depth, in menu bars and context popups alike. Nested items must come back by number like other items. The table check should accept these lines, name them in its message about unrecognised lines, and report a submenu left unclosed or an "end" with nothing to close. A new popup line ends any submenu still open.

The table format knows three kinds of line: a popup with a title, an item with a number and a text, and a separator. `LineProblem` refuses anything else, and `AddItem` always adds to the one `QMenu*` it is given. `BuildBar` keeps that menu in `current` and replaces it at the next popup line, while `BuildPopup` passes the caller's menu for every other line. So there is no way for a table to say that some items belong one level deeper.

A small popup table makes the gap concrete: "submenu &Speed", "item 40 Normal", "end", "item 41 Stop". Today the first and third lines each fail `LineProblem`, so `AddItem` logs a warning for each and moves on. Both items then land side by side in the top menu, and `Problems` returns two entries. With nesting in place, the popup holds two entries, a submenu titled "&Speed" that contains Normal, and Stop after it, and `Problems` returns an empty list.

What is missing is a notion of where the next line goes. I replace the single menu with a list of open menus, innermost last, whose first entry is the popup itself. A submenu line calls `addMenu` on the last entry and appends the result, and "end" drops the last entry. Separators and items go to whatever is last, so the rest of `AddItem` can keep working on a local `menu`. Any depth then follows without recursion.

An alternative is to let a second popup line nest inside the first. That word is already taken: in a bar it starts a new top-level menu, and in a context popup it only sets the title, so giving it a third meaning would change existing tables. Separate words avoid that. Marking depth by indentation is also unattractive, because the checks compare line starts exactly and a leading space already makes a line invalid.

The returned `Actions` hash needs no new shape. Callers look actions up by command number, not by their place in the menu, and nested items go through the same hash as flat ones. An item that moves into a submenu therefore keeps its number and stays reachable. Qt makes the parent menu the owner of a submenu created through `addMenu`, so the nested menus go away with the popup and nobody has to delete them.

An "end" with no open submenu needs care, because dropping the first entry would leave later lines without a menu. `AddItem` therefore removes an entry only when more than one is open. Otherwise it warns that no submenu is open and leaves the popup in place. In a bar, lines before the first popup are still dropped silently, and that now includes submenu and "end" lines, since the list of open menus is empty there.

A forgotten "end" is the opposite mistake. If a popup line arrives while submenus are open, both builders reset the list to a single menu, so the error cannot leak into the next top-level menu of a bar. I make `BuildPopup` do the same although it has only one menu, so that a popup line means the same thing for open submenus in both kinds of table. The builders do not warn about the missing "end", because the items are all there and usable, just nested deeper than intended. Reporting it is the job of `Problems`.

`LineProblem` looks at one line at a time, so it can accept the two new forms but cannot judge whether they pair up. `Problems` has the whole list, so the pairing check belongs there. It keeps the submenu lines that are still open, removes the innermost on "end", and reports whatever is left at a popup line or after the last line. For "submenu &Speed" followed by "item 40 Normal" and nothing more, it gives one entry, `a submenu has no "end": submenu &Speed`. For "popup &Play" followed by "end", it gives `no submenu is open: end`.

A submenu line with no title is refused just as an empty popup title is, and it opens nothing. Its items then go to the enclosing menu, and its "end" closes the enclosing submenu or counts as stray. `Problems` follows the same rule, so its pairing agrees with what the builders do. The message for an unrecognised line has to list the new forms too, since it would otherwise describe the format wrongly. Its wording changes for that reason, and any test that compares the full text still has to be checked.

Tests should pin down the pairing rules through `Problems`: a balanced nested pair gives nothing, two unclosed submenus are both reported with the outer one first, and a stray "end" is reported once. A builder test needs a menu resource with a submenu, and should check that the item after "end" sits in the outer menu and that the nested item is found under its number. Tables without the new words take the same path as before, with a list that never holds more than one menu.

@@ -18,11 +18,14 @@
 
 // What is wrong with one line of a menu table, or nothing.
 QString LineProblem(const QString& line) {
-    // A popup line needs a title after "popup ", and a separator is exactly "-", with no spaces
-    // around it.
-    if (line == u"-"_s || (line.startsWith(u"popup "_s) && line.size() > 6)) return {};
+    // A popup or submenu line needs a title after its first word; a separator is exactly "-" and
+    // the close of a submenu exactly "end", with no spaces around them.
+    if (line == u"-"_s || line == u"end"_s) return {};
+    if (line.startsWith(u"popup "_s) && line.size() > 6) return {};
+    if (line.startsWith(u"submenu "_s) && line.size() > 8) return {};
     if (!line.startsWith(u"item "_s))
-        return u"a line is \"popup TITLE\", \"item ID TEXT\" or \"-\""_s;
+        return u"a line is \"popup TITLE\", \"submenu TITLE\", \"end\", "
+               u"\"item ID TEXT\" or \"-\""_s;
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     bool number = false;
     // The comma operator parses the second word and then tests the flag, so "item x Open" and
@@ -32,9 +35,25 @@
     return {};
 }
 
-void AddItem(QMenu* menu, const QString& line, CMenuBuilder::Actions& actions) {
+// The popup being filled, then each submenu still open in it; lines add to the last one.
+using OpenMenus = QList<QMenu*>;
+
+void AddItem(OpenMenus& open, const QString& line, CMenuBuilder::Actions& actions) {
     if (const QString problem = LineProblem(line); !problem.isEmpty()) {
         qWarning("menu: %s: %s", qPrintable(problem), qPrintable(line));
+        return;
+    }
+    if (line == u"end"_s) {
+        // The popup itself is never closed, so that later lines still have a menu.
+        if (open.size() > 1)
+            open.removeLast();
+        else
+            qWarning("menu: no submenu is open: %s", qPrintable(line));
+        return;
+    }
+    QMenu* menu = open.last();
+    if (line.startsWith(u"submenu "_s)) {
+        open.append(menu->addMenu(line.mid(8)));
         return;
     }
     if (line == u"-"_s) {
@@ -66,33 +85,51 @@
 
 QStringList CMenuBuilder::Problems(const QStringList& lines) {
     QStringList problems;
-    for (const QString& line : lines)
+    QStringList open; // the submenu lines without their "end" so far, innermost last
+    const auto reportOpen = [&] {
+        while (!open.isEmpty())
+            problems << u"a submenu has no \"end\": "_s + open.takeFirst();
+    };
+    for (const QString& line : lines) {
+        if (line.startsWith(u"popup "_s)) reportOpen();
         if (const QString problem = LineProblem(line); !problem.isEmpty())
             problems << problem + u": "_s + line;
+        else if (line.startsWith(u"submenu "_s))
+            open << line;
+        else if (line == u"end"_s && open.isEmpty())
+            problems << u"no submenu is open: "_s + line;
+        else if (line == u"end"_s)
+            open.removeLast();
+    }
+    reportOpen();
     return problems;
 }
 
 CMenuBuilder::Actions CMenuBuilder::BuildBar(QMenuBar* bar, const QString& resourceName) {
     Actions actions;
-    QMenu* current = nullptr;
-    // Items before the first popup line have no menu and are dropped without a warning.
+    OpenMenus open;
+    // Lines before the first popup line have no menu and are dropped without a warning. Each popup
+    // line starts afresh, whatever submenus the popup before it left open.
     for (const QString& line : MenuLines(resourceName)) {
         if (line.startsWith(u"popup "_s))
-            current = bar->addMenu(line.mid(6));
-        else if (current)
-            AddItem(current, line, actions);
+            open = {bar->addMenu(line.mid(6))};
+        else if (!open.isEmpty())
+            AddItem(open, line, actions);
     }
     return actions;
 }
 
 CMenuBuilder::Actions CMenuBuilder::BuildPopup(QMenu* menu, const QString& resourceName) {
     Actions actions;
-    // Here a popup line only retitles the one menu; every other line adds to it.
+    OpenMenus open{menu};
+    // Here a popup line only retitles the one menu and ends its open submenus.
     for (const QString& line : MenuLines(resourceName)) {
-        if (line.startsWith(u"popup "_s))
+        if (line.startsWith(u"popup "_s)) {
             menu->setTitle(line.mid(6));
-        else
-            AddItem(menu, line, actions);
+            open = {menu};
+        } else {
+            AddItem(open, line, actions);
+        }
     }
     return actions;
 }
